In the palette and pixel map readers, a source line travels as two loose values: its words, and a ready-made "file:line: " string. Nearly every check has to glue that string in front of its own message. Forgetting it compiles fine and gives an error that points nowhere, and the string is built even for lines without a fault. Please make a line and its position one thing that can refuse itself. The long `ramp` and `like` cases should also become readable on their own, outside the main palette loop. Accepted input, results and message texts must stay exactly as they are.

Both readers start each line in the same way. They split `lines[i]` into `w`, skip it when it is blank or its first word starts with `#`, and then build `at` with `where(path, i)`. From there on, `w` and `at` describe the same line, but nothing connects them. Every check that refuses that line has to write `throw SourceError(at + ...)`, and the colour helper `checked` has to receive `at` as a second string argument.

That pattern stands at nineteen throw sites: two in `checked`, fourteen in `read_palettes` and three in `read_pixel_map`. The prefix is a plain `std::string`, so the compiler cannot help. A new check that throws `SourceError("want: ...")` without `at` builds cleanly and reports a fault with no file or line. `checked(text, at)` takes two strings of the same type, so swapping them also compiles.

There is a smaller awkwardness too. `at` is built for every line that is not skipped, although it is needed only when that line is wrong. The cost hardly matters for text files of this size, but it shows that the position is kept in the wrong form: it is stored as finished text when only a path and an index are needed.

I want one small type, `SourceLine`, to hold the path, the index and the words. Its `fail` member puts the result of `where(path, index)` in front of a message and throws `SourceError`. A check then reads as a condition followed by `line.fail("...")`, and the position can no longer be left out by accident. `where` itself stays as it is, because it already does the numbering correctly by adding one to the zero-based index.

`fail` has to be `[[noreturn]]`. Several checks guard what comes directly after them: the `like` case dereferences the iterator `of` right after testing it against the end of the map, and the ramp options read `w[k + 1]` right after checking that it exists. The attribute tells the compiler and the reader that control does not continue past a refusal, just as the `throw` statements do today.

I prefer a member function to a macro or to a helper that takes a condition and a message. A macro would hide the throw. A helper taking both would build messages such as `"unknown option " + w[k]` on every successful check, because its arguments are evaluated before the call. With a plain `if` in front of `line.fail`, the message is still built only on failure, and the conditions can stay exactly as they are written now.

The colour check belongs on the same type, as `colour(k)`, where `k` is the index of the word. It keeps the try block around `parse_colour`, passes the text of a caught exception to `fail`, and then applies `reserved_in_16bit`. The comment explaining why colours are tested during reading moves along with it, because its reason still holds.

Once a line is one object, the two long branches of the kind chain can become functions. `read_ramp` needs only the line. `read_like` needs the line and the inks collected so far, which it takes as a const reference, so its signature shows that it looks a ramp up and changes nothing. The flat and solid case is only a size check and two assignments, so I leave it in the loop, where a separate function would add more text than it removes.

The order of the checks matters, because it decides which message a doubly wrong line gets. The ramp case tests the word count first, then the light, base and dark colours in that order, then the options. Inside the option loop, a missing value is refused before `std::stoi` runs, and an unknown name is refused after it. I keep that sequence as it is. A value that is not a number therefore still leaves `std::stoi` as the standard library's own exception, as it does now.

Take a palette file opened as `p.txt`, whose seventh line is `a flat` inside a palette. Today `i` is 6, `at` becomes `p.txt:7: `, `w.size()` is 2 rather than 3, and the error says `p.txt:7: want: CHAR flat #rrggbb`. With the new type, `index` is 6, the same condition holds, and `fail` joins `where(path, 6)` with the same message. The text is identical.

A colour goes through one more step. If the same line is `a flat #ff00ff`, the colour parses, but it is the mask pink, so `checked` throws `p.txt:7: colour #ff00ff is reserved (mask or font grid)`. Afterwards, `line.colour(2)` picks the same word and reports the same sentence. A correct line such as `a flat #204060` yields a `Flat` ink with that base colour in both forms; the only difference is that no prefix string is built along the way.

One check in the map reader refuses a different line from the one being parsed. When a map row has the wrong width, the message has to name the row's own line, `li`, and not the line holding the word `map`. That throw already calls `where(path, li)` directly, and I leave it alone, since `line.fail` would report the wrong number there. The check for too few rows does point at the `map` line today, so it goes through `line.fail`. The final `no map` error concerns the whole file and has no line number to give.

`SourceLine` holds the path by reference. That is safe because each object lives for one pass of the loop, while `path` is a parameter of the surrounding reader. The type and both functions stay in the unnamed namespace, so no header is involved. The font and scene readers call `read_lines` and `words` directly, and those functions keep their signatures; the new member is also called `words`, but it is only reached through an object, so calls to the free function still resolve as before.

Tests should pin down the exact message text, because that is what this change could damage without anyone noticing. Useful cases are a ramp with a trailing `shadow` and no value, a `like` entry whose character is not a ramp, a reserved colour, and a map with too few rows, each compared with the full string including the line number. A palette that uses `ramp`, `flat`, `solid` and `like` together should also give the same inks, with the `like` entry copying the ramp's colours, taking the kind `Shade` and getting level 0, 1 or 2 for light, base or dark.

@@ -42,17 +42,68 @@
     return path + ":" + std::to_string(line + 1) + ": ";
 }
 
-// Palette colours are tested while being read, so the message can point to the line; found later
-// in a rendered image, the source would be unknown.
-Rgb checked(const std::string &text, const std::string &at) {
-    Rgb c;
-    try {
-        c = parse_colour(text);
-    } catch (const std::exception &e) {
-        throw SourceError(at + e.what());
-    }
-    if (reserved_in_16bit(c)) throw SourceError(at + "colour " + text + " is reserved (mask or font grid)");
-    return c;
+// One line of a source file, split into words. It knows its own position, so a check that refuses
+// the line only has to say what is wrong.
+struct SourceLine {
+    const std::string &path;
+    std::size_t index;
+    std::vector<std::string> words;
+
+    // Since a first word starting with # marks a comment, # cannot serve as a map character.
+    bool ignored() const { return words.empty() || words[0][0] == '#'; }
+
+    [[noreturn]] void fail(const std::string &what) const { throw SourceError(where(path, index) + what); }
+
+    // Palette colours are tested while being read, so the message can point to the line; found
+    // later in a rendered image, the source would be unknown.
+    Rgb colour(std::size_t k) const {
+        const std::string &text = words[k];
+        Rgb c;
+        try {
+            c = parse_colour(text);
+        } catch (const std::exception &e) {
+            fail(e.what());
+        }
+        if (reserved_in_16bit(c)) fail("colour " + text + " is reserved (mask or font grid)");
+        return c;
+    }
+};
+
+Ink read_ramp(const SourceLine &line) {
+    const auto &w = line.words;
+    if (w.size() < 5) line.fail("want: CHAR ramp #light #base #dark [shadow N] [lit N]");
+    Ink ink;
+    ink.kind = Ink::Ramp;
+    ink.light = line.colour(2);
+    ink.base = line.colour(3);
+    ink.dark = line.colour(4);
+    // Options are pairs in either order: in "shadow 2 lit 0" k stops at 5 and 7, and a name
+    // without a number is refused.
+    for (std::size_t k = 5; k < w.size(); k += 2) {
+        if (k + 1 >= w.size()) line.fail("option without value");
+        int n = std::stoi(w[k + 1]);
+        if (w[k] == "shadow") ink.shadow = n;
+        else if (w[k] == "lit") ink.lit = n;
+        else line.fail("unknown option " + w[k]);
+    }
+    return ink;
+}
+
+// The inks are those the palette holds so far; the ramp must be among them.
+Ink read_like(const SourceLine &line, const std::map<char, Ink> &inks) {
+    const auto &w = line.words;
+    if (w.size() != 4 || w[2].size() != 1) line.fail("want: CHAR like RAMPCHAR light|base|dark");
+    auto of = inks.find(w[2][0]);
+    if (of == inks.end() || of->second.kind != Ink::Ramp) line.fail("'like' needs a ramp defined above");
+    // The ramp's colours are copied at this point. When a palette redefines an inherited ramp, its
+    // 'like' entries must be repeated after it to pick up the new colours.
+    Ink ink = of->second;
+    ink.kind = Ink::Shade;
+    ink.of = w[2][0];
+    // -1 stands for an unknown word and is refused on the next line.
+    ink.level = w[3] == "light" ? 0 : w[3] == "base" ? 1 : w[3] == "dark" ? 2 : -1;
+    if (ink.level < 0) line.fail("shade must be light, base or dark");
+    return ink;
 }
 
 }  // namespace
@@ -64,16 +115,15 @@
     Palette *cur = nullptr;
     auto lines = read_lines(path);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto w = words(lines[i]);
-        // Since a first word starting with # marks a comment, # cannot serve as a map character.
-        if (w.empty() || w[0][0] == '#') continue;
-        const std::string at = where(path, i);
+        const SourceLine line{path, i, words(lines[i])};
+        if (line.ignored()) continue;
+        const auto &w = line.words;
         if (w[0] == "palette") {
-            if (w.size() != 2 && !(w.size() == 4 && w[2] == ":")) throw SourceError(at + "want: palette NAME [: BASE]");
+            if (w.size() != 2 && !(w.size() == 4 && w[2] == ":")) line.fail("want: palette NAME [: BASE]");
             Palette p;
             if (w.size() == 4) {
                 auto base = out.find(w[3]);
-                if (base == out.end()) throw SourceError(at + "unknown base palette " + w[3]);
+                if (base == out.end()) line.fail("unknown base palette " + w[3]);
                 // The base is copied as it stands, so entries changed here do not alter it.
                 p = base->second;
             }
@@ -83,50 +133,27 @@
             cur = &(out[w[1]] = p);
             continue;
         }
-        if (!cur) throw SourceError(at + "entry outside a palette");
+        if (!cur) line.fail("entry outside a palette");
         if (w[0] == "outline") {
-            if (w.size() != 2) throw SourceError(at + "want: outline #rrggbb");
-            cur->outline = checked(w[1], at);
+            if (w.size() != 2) line.fail("want: outline #rrggbb");
+            cur->outline = line.colour(1);
             continue;
         }
-        if (w[0].size() != 1 || w.size() < 2) throw SourceError(at + "want: CHAR KIND COLOURS...");
+        if (w[0].size() != 1 || w.size() < 2) line.fail("want: CHAR KIND COLOURS...");
         const char ch = w[0][0];
-        if (ch == '.') throw SourceError(at + "'.' is always transparent");
+        if (ch == '.') line.fail("'.' is always transparent");
         Ink ink;
         const std::string &kind = w[1];
         if (kind == "ramp") {
-            if (w.size() < 5) throw SourceError(at + "want: CHAR ramp #light #base #dark [shadow N] [lit N]");
-            ink.kind = Ink::Ramp;
-            ink.light = checked(w[2], at);
-            ink.base = checked(w[3], at);
-            ink.dark = checked(w[4], at);
-            // Options are pairs in either order: in "shadow 2 lit 0" k stops at 5 and 7, and a
-            // name without a number is refused.
-            for (std::size_t k = 5; k < w.size(); k += 2) {
-                if (k + 1 >= w.size()) throw SourceError(at + "option without value");
-                int n = std::stoi(w[k + 1]);
-                if (w[k] == "shadow") ink.shadow = n;
-                else if (w[k] == "lit") ink.lit = n;
-                else throw SourceError(at + "unknown option " + w[k]);
-            }
+            ink = read_ramp(line);
         } else if (kind == "flat" || kind == "solid") {
-            if (w.size() != 3) throw SourceError(at + "want: CHAR " + kind + " #rrggbb");
+            if (w.size() != 3) line.fail("want: CHAR " + kind + " #rrggbb");
             ink.kind = kind == "flat" ? Ink::Flat : Ink::Solid;
-            ink.base = checked(w[2], at);
+            ink.base = line.colour(2);
         } else if (kind == "like") {
-            if (w.size() != 4 || w[2].size() != 1) throw SourceError(at + "want: CHAR like RAMPCHAR light|base|dark");
-            auto of = cur->inks.find(w[2][0]);
-            if (of == cur->inks.end() || of->second.kind != Ink::Ramp) throw SourceError(at + "'like' needs a ramp defined above");
-            // The ramp's colours are copied at this point. When a palette redefines an inherited
-            // ramp, its 'like' entries must be repeated after it to pick up the new colours.
-            ink = of->second;
-            ink.kind = Ink::Shade;
-            ink.of = w[2][0];
-            // -1 stands for an unknown word and is refused on the next line.
-            ink.level = w[3] == "light" ? 0 : w[3] == "base" ? 1 : w[3] == "dark" ? 2 : -1;
-            if (ink.level < 0) throw SourceError(at + "shade must be light, base or dark");
+            ink = read_like(line, cur->inks);
         } else {
-            throw SourceError(at + "unknown kind " + kind + " (ramp, flat, solid, like)");
+            line.fail("unknown kind " + kind + " (ramp, flat, solid, like)");
         }
         // A character defined again replaces the earlier ink, which is how an extending palette
         // overrides its base.
@@ -143,21 +170,21 @@
     m.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     auto lines = read_lines(path);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto w = words(lines[i]);
-        if (w.empty() || w[0][0] == '#') continue;
-        const std::string at = where(path, i);
+        const SourceLine line{path, i, words(lines[i])};
+        if (line.ignored()) continue;
+        const auto &w = line.words;
         if (w[0] == "size" && w.size() == 3) {
             m.w = std::stoi(w[1]);
             m.h = std::stoi(w[2]);
         } else if (w[0] == "outline" && w.size() == 2) {
             m.outline = w[1] == "on";
         } else if (w[0] == "map") {
-            if (m.w <= 0 || m.h <= 0) throw SourceError(at + "'size W H' must come before 'map'");
+            if (m.w <= 0 || m.h <= 0) line.fail("'size W H' must come before 'map'");
             for (int r = 0; r < m.h; ++r) {
                 // Rows are taken directly from the lines below "map", without skipping blanks or
                 // comments; a line starting with # counts as a row there.
                 std::size_t li = i + 1 + std::size_t(r);
-                if (li >= lines.size()) throw SourceError(at + "map has fewer than " + std::to_string(m.h) + " rows");
+                if (li >= lines.size()) line.fail("map has fewer than " + std::to_string(m.h) + " rows");
                 std::string row = lines[li];
                 if (int(row.size()) != m.w)
                     throw SourceError(where(path, li) + "row is " + std::to_string(row.size()) + " wide, want " + std::to_string(m.w));
@@ -165,7 +192,7 @@
             }
             return m;
         } else {
-            throw SourceError(at + "unknown line (size, outline, map)");
+            line.fail("unknown line (size, outline, map)");
         }
     }
     throw SourceError(path + ": no map");
